The main view window tests leave gaps around the shown configuration and load case. The Next and Previous commands are not exercised, no list dialog is ever cancelled, and a plain printout is only counted, not printed, although its comment promises the current load case. The cycling printout runs only from the first page to the last, and nothing checks that its pages carry the plot. Please cover these cases, including the picture after stepping to another configuration, so that a view, pane or page showing the wrong configuration or load case fails here. Keep the existing checks.

The view's main promise is that one configuration and one load case are shown at a time, and that the picture, the panes and the printed pages all agree on which they are. The present tests check this at a few points only. I want the same agreement checked wherever the user can change the selection: stepping, choosing from a list, cancelling a list, and printing.

The clearest gap is in the printing test. Its closing comment says that a plain printout has one page with the current load case, but the code below it only asks GetPageInfo for the range and expects maxPage to be 1. The page is never printed. With CurrentLoadCase at 2, a plain printout that switched the state to load case 1 while printing would still pass. Under the new lines page 1 is really printed, and the state must hold 2 both after the page and after OnEndPrinting.

The cycling half is stronger, because it prints every page and compares CurrentLoadCase with the page number. It only ever goes upwards from page 1, however. An implementation that advanced the load case by one for each printed page, ignoring the page number, would pass. The print dialog can ask for a range, so a printout may well start somewhere else.

I therefore print the last page alone, and then all pages from the last down to the first. With three load cases, an incrementing implementation would set load case 1 for page 3, and the test expects 3. After each run the load case must be back at 2. Using the same printout for both runs also checks that a second OnBeginPrinting saves the load case afresh.

The page limits deserve a check too. The loop today asserts HasPage for each valid page, but nothing asks about the page after the end. I expect HasPage(maxPage + 1) to be false when cycling and HasPage(2) to be false for the plain printout. The state's PrintPageCount is compared with the printout's range as well, since both describe one page per load case.

None of that proves that a cycling page contains the plot, because the state could be right while the page is blank. PageBench already gives a printed page as an image for the version line test, so I use it here with a letter page at 200 dpi. For each page I count dark pixels in a region from a quarter to three quarters of the way down to the bottom margin, inset from the side margins. That region lies above the title block, and a tower fitted to the page has to cross it.

I considered asserting that pages of different load cases have different pixels. That would depend on what the plot writes about a load case with the options in force, and two cases may legitimately look the same. It is also tempting to check text positions, but this would tie the test to the layout. The presence of the plot on each page is the check that follows safely.

For the window, the Next and Previous commands go through RunCommand, as the toolbar and ribbon do. The sample tower starts at "C1: Std-10", and the second configuration's pane text is "C2: Std-15", so one step forward has a known result. The load case must stay at 1 during that step. The load cases are then walked from the first to the last and back, with the state and both pane prefixes checked at each stop.

I do not step past either end. Whether the commands stop or wrap there is a decision of the state class, and I would have to confirm it before writing an expectation. The walk from 1 to LoadCaseCount and back does not depend on it.

Changing the configuration should also change the picture. The projection test contains everything needed: it sorts the joints by Z, takes the highest and the four lowest, and looks for the undeflected colour within one pixel of each projected vertex. At present this is written inline for the first configuration. I move it into the fixture so that the same check runs after stepping to the second configuration and again after stepping back. The size checks move with it, and the projection test still stops if the check fails fatally.

The order inside that helper matters. The picture is taken first and the vertices are looked up afterwards, as the inline code does today, so any pending rebuild or fit has happened before ToScreen is used. The deflected-shape part of the test still needs the highest joint, so the sorted joint list is available from the fixture on its own.

The list dialogs need a small change to the hook. ListAnswer sets the selected row and always returns wxID_OK, so a command that ignored the dialog's result could not be caught. I give the hook a button that defaults to wxID_OK. With wxID_CANCEL it still moves the selection, which is the harder case: the row for C2 is selected and then cancelled, and the view must still show configuration 1 and load case 1. The caption count confirms that both dialogs were really opened.

The configuration list itself is checked only for its first row, "B1 - Std". The rows are the bodies followed by the configurations, and the choice of a row relies on that order. I check the total number of rows and the two configuration rows just after the bodies, "C1 - Std-10" and "C2 - Std-15". A missing or misplaced row is then reported directly and not only as a wrong selection.

Two tests build the same 850 by 1100 bitmap, the memory DC and the SetDC call by hand, and the new printing cases would repeat this two more times. A small struct in the fixture holds the printout with its bitmap and DC, and the order of its members keeps the DC's lifetime inside the printout's, as the local variables do now. OnBeginPrinting and OnEndPrinting stay in the tests, because when the load case is restored is exactly what they examine. The cycling test's handwritten clock becomes FixedPrintClock, which the title block test already uses; no check depends on the date. The checks already in place stay as strict as they are.

@@ -1,7 +1,8 @@
 // The main view window under a display: the sample tower drawn at a fixed
 // size, its peak and leg feet found at the pixels the core's projection gives,
-// the deflected shape at the displaced top joint, the status panes, and the
-// cycling printout with one page per load case.
+// the deflected shape at the displaced top joint, the status panes that follow
+// the shown configuration and load case as they are stepped or selected, and
+// the printout: one page, or when cycling one page per load case.
 #include "analysis/Analysis.h"
 #include "model/Config.h"
 #include "model/Joint.h"
@@ -83,6 +84,55 @@
         return false;
     }
     DevicePoint Screen(const Vertex* v) const { return view_->Plot().ToScreen(v->px, v->py); }
+    // The joints of the shown configuration, from the lowest to the highest.
+    std::vector<CJoint*> JointsByHeight()
+    {
+        std::vector<CJoint*> joints;
+        CConfig* config = view_->State().GetCurrentConfig();
+        if (!config) return joints;
+        for (const auto& j : config->Joints) joints.push_back(j.get());
+        std::sort(joints.begin(), joints.end(), [](const CJoint* a, const CJoint* b) { return a->Z < b->Z; });
+        return joints;
+    }
+    // The peak and the four lowest joints (the leg feet) of the shown
+    // configuration are in the picture where the projection puts them.
+    void ExpectPeakAndFeetDrawn()
+    {
+        CMainViewState& state = view_->State();
+        const wxImage image = Picture();
+        ASSERT_EQ(image.GetWidth(), 800);
+        const std::vector<CJoint*> joints = JointsByHeight();
+        ASSERT_GE(joints.size(), 5u);
+        const std::uint32_t undeflected = state.colours[kColorUndeflected];
+        for (const CJoint* j : {joints.back(), joints[0], joints[1], joints[2], joints[3]}) {
+            const Vertex* v = state.UndeflectedVertex(j->Joint);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(Near(image, Screen(v), undeflected)) << "joint " << j->Joint;
+        }
+    }
+    // The state and the panes agree on the shown configuration and load case.
+    void ExpectShown(int config, int loadCase)
+    {
+        EXPECT_EQ(view_->State().CurrentConfig, config);
+        EXPECT_EQ(view_->State().CurrentLoadCase, loadCase);
+        EXPECT_TRUE(view_->PaneText(kPaneConfig).StartsWith(wxString::Format("C%d: ", config))) << config;
+        EXPECT_TRUE(view_->PaneText(kPaneLoadCase).StartsWith(wxString::Format("%d: ", loadCase))) << loadCase;
+    }
+    // A printout of the view's current settings that prints on a bitmap.
+    struct BitmapPrint {
+        explicit BitmapPrint(CMainView& view) : printout(view.MakePrintout()) { printout->SetDC(&dc); }
+        // The end of the page range, which starts at page 1.
+        int LastPage() const
+        {
+            int minPage = 0, maxPage = 0, from = 0, to = 0;
+            printout->GetPageInfo(&minPage, &maxPage, &from, &to);
+            EXPECT_EQ(minPage, 1);
+            return maxPage;
+        }
+        std::unique_ptr<wxPrintout> printout;
+        wxBitmap bitmap{850, 1100};
+        wxMemoryDC dc{bitmap};
+    };
 
     ScopedFakeServices services_;
     CModelData model_;
@@ -96,22 +146,9 @@
 TEST_F(MainViewWindowTest, PeakAndLegFeetLieWhereTheProjectionPutsThem)
 {
     CMainViewState& state = view_->State();
-    CConfig* config = state.GetCurrentConfig();
-    ASSERT_NE(config, nullptr);
-    const wxImage image = Picture();
-    ASSERT_EQ(image.GetWidth(), 800);
-    // The peak and the four lowest joints (the leg feet).
-    std::vector<CJoint*> joints;
-    for (const auto& j : config->Joints) joints.push_back(j.get());
-    std::sort(joints.begin(), joints.end(), [](const CJoint* a, const CJoint* b) { return a->Z < b->Z; });
-    ASSERT_GE(joints.size(), 5u);
-    std::vector<CJoint*> checked{joints.back(), joints[0], joints[1], joints[2], joints[3]};
-    const std::uint32_t undeflected = state.colours[kColorUndeflected];
-    for (CJoint* j : checked) {
-        const Vertex* v = state.UndeflectedVertex(j->Joint);
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(Near(image, Screen(v), undeflected)) << "joint " << j->Joint;
-    }
+    ASSERT_NE(state.GetCurrentConfig(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakAndFeetDrawn());
+    const std::vector<CJoint*> joints = JointsByHeight();
     EXPECT_EQ(view_->PaneText(kPaneConfig), "C1: Std-10");
     EXPECT_TRUE(view_->PaneText(kPaneLoadCase).StartsWith("1: "));
 
@@ -157,10 +194,8 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), pass);
 
     view_->clock = [] { return std::optional<std::tm>(std::tm{}); };
-    std::unique_ptr<wxPrintout> printout(view_->MakePrintout());
-    wxBitmap bitmap(850, 1100);
-    wxMemoryDC dc(bitmap);
-    printout->SetDC(&dc);
+    BitmapPrint print(*view_);
+    wxPrintout* printout = print.printout.get();
     printout->OnBeginPrinting();
     ASSERT_TRUE(printout->OnPrintPage(1));
     printout->OnEndPrinting();
@@ -213,21 +248,13 @@
     CMainViewState& state = view_->State();
     state.CurrentLoadCase = 2;
     state.PrintCycle = 1;
-    view_->clock = [] {
-        std::tm t{};
-        t.tm_year = 126;
-        t.tm_mon = 0;
-        t.tm_mday = 5;
-        return std::optional<std::tm>(t);
-    };
-    std::unique_ptr<wxPrintout> printout(view_->MakePrintout());
-    int minPage = 0, maxPage = 0, from = 0, to = 0;
-    printout->GetPageInfo(&minPage, &maxPage, &from, &to);
-    const int loadCases = model_.LoadCaseCount();
-    ASSERT_EQ(maxPage, loadCases);
-    wxBitmap bitmap(850, 1100);
-    wxMemoryDC dc(bitmap);
-    printout->SetDC(&dc);
+    view_->clock = FixedPrintClock();
+    BitmapPrint print(*view_);
+    wxPrintout* printout = print.printout.get();
+    const int maxPage = print.LastPage();
+    ASSERT_EQ(maxPage, model_.LoadCaseCount());
+    EXPECT_EQ(state.PrintPageCount(), maxPage);
+    EXPECT_FALSE(printout->HasPage(maxPage + 1));
     printout->OnBeginPrinting();
     for (int page = 1; page <= maxPage; ++page) {
         ASSERT_TRUE(printout->HasPage(page));
@@ -236,16 +263,71 @@
     }
     printout->OnEndPrinting();
     EXPECT_EQ(state.CurrentLoadCase, 2);
-    // A plain printout has one page with the current load case.
+    // A plain printout has one page, printed with the current load case.
     state.PrintCycle = 0;
-    std::unique_ptr<wxPrintout> plain(view_->MakePrintout());
-    plain->GetPageInfo(&minPage, &maxPage, &from, &to);
-    EXPECT_EQ(maxPage, 1);
+    BitmapPrint plain(*view_);
+    EXPECT_EQ(plain.LastPage(), 1);
+    EXPECT_FALSE(plain.printout->HasPage(2));
+    plain.printout->OnBeginPrinting();
+    ASSERT_TRUE(plain.printout->OnPrintPage(1));
+    EXPECT_EQ(state.CurrentLoadCase, 2);
+    plain.printout->OnEndPrinting();
+    EXPECT_EQ(state.CurrentLoadCase, 2);
+}
+
+// The load case of a cycling page comes from its page number, not from the
+// pages printed before it.
+TEST_F(MainViewWindowTest, CyclingPagesPrintedAloneOrBackwardsTakeTheirOwnLoadCase)
+{
+    CMainViewState& state = view_->State();
+    state.CurrentLoadCase = 2;
+    state.PrintCycle = 1;
+    view_->clock = FixedPrintClock();
+    BitmapPrint print(*view_);
+    const int last = print.LastPage();
+    ASSERT_GE(last, 3);
+    print.printout->OnBeginPrinting();
+    ASSERT_TRUE(print.printout->OnPrintPage(last));
+    EXPECT_EQ(state.CurrentLoadCase, last);
+    print.printout->OnEndPrinting();
+    EXPECT_EQ(state.CurrentLoadCase, 2);
+
+    print.printout->OnBeginPrinting();
+    for (int page = last; page >= 1; --page) {
+        ASSERT_TRUE(print.printout->OnPrintPage(page));
+        EXPECT_EQ(state.CurrentLoadCase, page);
+    }
+    print.printout->OnEndPrinting();
+    EXPECT_EQ(state.CurrentLoadCase, 2);
+}
+
+TEST_F(MainViewWindowTest, EveryPageOfTheCyclingPrintoutShowsThePlot)
+{
+    view_->State().PrintCycle = 1;
+    view_->clock = FixedPrintClock();
+    std::unique_ptr<wxPrintout> printout(view_->MakePrintout());
+    // A letter page of a 200 dpi printer.
+    PageBench bench(*printout, 200, {1700, 2200});
+    printout->OnBeginPrinting();
+    for (int page = 1; page <= model_.LoadCaseCount(); ++page) {
+        const wxImage image = bench.Print(page);
+        ASSERT_TRUE(bench.printed) << "page " << page;
+        const ScreenRect margins = GetPrintMargins(PrintoutMetrics(*printout));
+        // Dark pixels in the middle of the page, clear of the side margins and
+        // of the title block at the bottom: the tower's lines.
+        int ink = 0;
+        for (int y = margins.bottom / 4; y < margins.bottom * 3 / 4; ++y)
+            for (int x = margins.left + 20; x < margins.right - 20; ++x)
+                if (image.GetRed(x, y) < 128) ++ink;
+        EXPECT_GT(ink, 0) << "page " << page;
+    }
+    printout->OnEndPrinting();
 }
 
 namespace {
 
-// Answers every list dialog with OK and a chosen row, recording what it offered.
+// Answers every list dialog with a chosen row and button (OK unless a test sets
+// another), recording what it offered.
 class ListAnswer : public wxModalDialogHook {
 public:
     ListAnswer() { Register(); }
@@ -258,10 +340,11 @@
         items.push_back(list->items);
         preselected.push_back(list->selectedIndex);
         list->selectedIndex = answer;
-        return wxID_OK;
+        return button;
     }
     void Exit(wxDialog*) override {}
     int answer = 0;
+    int button = wxID_OK;
     std::vector<wxString> captions;
     std::vector<std::vector<wxString>> items;
     std::vector<int> preselected;
@@ -278,7 +361,11 @@
     view_->RunCommand(kCmdSelectConfig);
     ASSERT_EQ(hook.captions.size(), 1u);
     EXPECT_EQ(hook.captions[0], "Select Configuration");
+    const std::size_t bodies = static_cast<std::size_t>(model_.BodyCount());
+    ASSERT_EQ(hook.items[0].size(), bodies + static_cast<std::size_t>(model_.ConfigurationCount()));
     EXPECT_EQ(hook.items[0][0], "B1 - Std");
+    EXPECT_EQ(hook.items[0][bodies], "C1 - Std-10");
+    EXPECT_EQ(hook.items[0][bodies + 1], "C2 - Std-15");
     EXPECT_EQ(hook.preselected[0], model_.BodyCount());
     EXPECT_EQ(state.CurrentConfig, 2);
     EXPECT_EQ(view_->PaneText(kPaneConfig), "C2: Std-15");
@@ -297,3 +384,39 @@
     EXPECT_EQ(state.CurrentLoadCase, 3);
     EXPECT_TRUE(view_->PaneText(kPaneLoadCase).StartsWith("3: "));
 }
+
+TEST_F(MainViewWindowTest, ACancelledListLeavesTheShownConfigurationAndLoadCase)
+{
+    ListAnswer hook;
+    // Another row is selected in each list before it is cancelled.
+    hook.button = wxID_CANCEL;
+    hook.answer = model_.BodyCount() + 1;
+    view_->RunCommand(kCmdSelectConfig);
+    hook.answer = 2;
+    view_->RunCommand(kCmdSelectLoadCase);
+    ASSERT_EQ(hook.captions.size(), 2u);
+    ExpectShown(1, 1);
+}
+
+TEST_F(MainViewWindowTest, NextAndPreviousStepThePictureAndThePanes)
+{
+    ExpectShown(1, 1);
+    view_->RunCommand(kCmdNextConfig);
+    ExpectShown(2, 1);
+    EXPECT_EQ(view_->PaneText(kPaneConfig), "C2: Std-15");
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakAndFeetDrawn());
+    view_->RunCommand(kCmdPreviousConfig);
+    ExpectShown(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakAndFeetDrawn());
+
+    // Through the load cases to the last one and back to the first.
+    const int loadCases = model_.LoadCaseCount();
+    for (int n = 2; n <= loadCases; ++n) {
+        view_->RunCommand(kCmdNextLoadCase);
+        ExpectShown(1, n);
+    }
+    for (int n = loadCases - 1; n >= 1; --n) {
+        view_->RunCommand(kCmdPreviousLoadCase);
+        ExpectShown(1, n);
+    }
+}
